AdaptStartMenu is meant to prepare the whole start menu in one call, but it can leave a menu from which the player cannot start the run. Start buttons locked by CantClickOtherBoost stay locked when the menu is prepared again. A close requested less than a second earlier still hides the freshly prepared menu. A positive zone count hides the classic start button even when none of the requested zone buttons is set. After the call, the start buttons should be clickable, an earlier close should no longer take effect, and the classic start should appear whenever no zone button can.

AdaptStartMenu decides which buttons are visible and then refreshes the panels, and the file comment says that this one call prepares the whole menu. Visibility is only part of whether the player can start, though. The other parts are whether the visible button reacts to a click and whether the menu stays on screen. The present code restores neither of them, and its choice between the two layouts looks only at the requested count.

The lock is the first cause. CantClickOtherBoost sets every start button to non-interactable through the Lock helper, which can only pass false, and AdaptStartMenu does not touch that state. Suppose there are five zone buttons, CantClickOtherBoost has run, and AdaptStartMenu(2) follows. Today buttons 0 and 1 are active and the other three are hidden, but the two that the player sees still ignore clicks. With the new lines the same two buttons are shown and they are interactable again. The classic button is unlocked as well, so a later AdaptStartMenu(0) does not depend on which layout was locked.

The pending close is the second cause. CloseStartMenu starts DelayedClose, which waits kCloseDelay, that is 1 second of real time, and then deactivates the menu's object unconditionally. If the close is requested at 0 seconds and the menu is prepared again at 0.4 seconds, the object is still deactivated at 1 second, under the player's finger. With the new lines AdaptStartMenu ends the waiting task first, so the menu stays until someone calls CloseStartMenu again.

The third cause is the flag zones, which is just numberOfBoostButtons > 0. With an empty boostButtons and a count of 3, the loop shows nothing, yet the title appears and the classic button is hidden, so there is nothing to click. I compute the flag from the buttons instead: it becomes true only when a button within the requested count is actually set. The same call then hides the title and shows the classic start. If button 0 is unset and button 1 is set, a count of 1 falls back to the classic start, while a count of 2 still gives the zone choice. When the requested buttons are set, the visible result is the same as today.

To cancel the close I start DelayedClose under a task name, because Component offers StopTask(name), which ends exactly the tasks started under that name. StopAllTasks would also work today, but it would silently end any other task this component may start later. Storing a TaskHandle would need a new member in the class declaration, and the name makes that unnecessary. Two close requests in a row still behave as they do now: both tasks wait, the first to finish hides the menu, and a cancellation ends both.

For the lock I give the helper a boolean and rename it SetClickable, so that locking and unlocking go through the same path and skip unset references and objects without a Button alike. I unlock in AdaptStartMenu rather than at the end of DelayedClose, because a menu can be prepared again before the close has finished, or without any close at all. One consequence is that a start button saved as non-interactable in the scene also becomes clickable when the menu is prepared. I think that is right for a start button, but the scene data should still be checked for one that is disabled on purpose.

The run display calls both AdaptStartMenu and CantClickOtherBoost, and the signatures stay as they are, so its code needs no adjustment. What remains to be checked is that it does not prepare the menu between a click and the close, since that would now keep the menu open. That order seems unlikely, because preparing the menu belongs to opening it.

A test should lock the buttons, prepare the menu with a count of 2 and with 0, and expect the visible buttons to be interactable. Another should request a close, prepare the menu within the delay, let more than a second of real time pass and expect the object to be still active; a close requested afterwards must still hide it. A last one should use a positive count with no zone buttons, and with only unset ones, and expect the classic button shown and the title hidden.

@@ -1,9 +1,10 @@
 /*
  * Switches the start menu between the classic start button and the zone boost buttons, and fills
- * the objective panels from the current mission. AdaptStartMenu does the switching and ends by
- * refreshing the panels, so one call prepares the whole menu. A click is only relayed to the run
- * controller; locking the buttons and closing the menu are separate calls. Unset object references
- * are skipped throughout.
+ * the objective panels from the current mission. AdaptStartMenu does the switching, makes the
+ * buttons clickable again, calls off a close that is still waiting and ends by refreshing the
+ * panels, so one call prepares the whole menu. A click is only relayed to the run controller;
+ * locking the buttons and closing the menu are separate calls. Unset object references are skipped
+ * throughout.
  */
 #include "run/InGame_StartMenuScript.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 constexpr float kCloseDelay = 1.0f;
+// The name the delayed close runs under, so that it can be called off.
+constexpr const char kCloseTask[] = "DelayedClose";
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
-void Lock(const Ref<GameObject>& object) {
+void SetClickable(const Ref<GameObject>& object, bool clickable) {
   GameObject* o = object.get();
-  if (Button* button = o ? o->GetComponent<Button>() : nullptr) button->SetInteractable(false);
+  if (Button* button = o ? o->GetComponent<Button>() : nullptr) button->SetInteractable(clickable);
 }
 }  // namespace
 
@@ -42,11 +45,21 @@
 }
 
 void InGame_StartMenuScript::AdaptStartMenu(int numberOfBoostButtons) {
-  const bool zones = numberOfBoostButtons > 0;
+  // The menu is in use again: a close still in its delay must not hide it.
+  StopTask(kCloseTask);
+  // CantClickOtherBoost may have locked the buttons since the menu was last prepared.
+  SetClickable(classicStartButton, true);
+  for (const Ref<GameObject>& button : boostButtons) SetClickable(button, true);
   // With five buttons and a count of 2, buttons 0 and 1 show and 2 to 4 are hidden; with 0 or
   // less, all are hidden.
-  for (size_t i = 0; i < boostButtons.size(); ++i)
-    Show(boostButtons[i], zones && static_cast<int>(i) < numberOfBoostButtons);
+  bool zones = false;
+  for (size_t i = 0; i < boostButtons.size(); ++i) {
+    const bool shown = static_cast<int>(i) < numberOfBoostButtons;
+    Show(boostButtons[i], shown);
+    if (shown && boostButtons[i]) zones = true;
+  }
+  // The zone choice needs a button to click: when none of those asked for is set, the classic
+  // start shows instead.
   Show(selectAZoneGO, zones);
   Show(classicStartButton, !zones);
   RefreshPanelsObj();
@@ -75,11 +88,12 @@
 }
 
 void InGame_StartMenuScript::CantClickOtherBoost() {
-  Lock(classicStartButton);
-  for (const Ref<GameObject>& button : boostButtons) Lock(button);
+  SetClickable(classicStartButton, false);
+  for (const Ref<GameObject>& button : boostButtons) SetClickable(button, false);
 }
 
-void InGame_StartMenuScript::CloseStartMenu() { StartTask(DelayedClose()); }
+// Until the delay is over, AdaptStartMenu calls the close off.
+void InGame_StartMenuScript::CloseStartMenu() { StartTask(kCloseTask, DelayedClose()); }
 
 Task InGame_StartMenuScript::DelayedClose() {
   co_await WaitRealSeconds(kCloseDelay);
